When a program that the X server harness needs for start-up isn't installed, start-up begins anyway and doesn't say what is absent. The harness should stop at once, with an error naming every required program that can't be found, so that a new machine can be set up in one go.

`XServer::start` sets its clock, builds the log path and goes straight on to the pipe over which Xvfb reports its display number. Nothing at that point asks whether the programs that start-up relies on exist. An absent one therefore only shows later, as a failure of whichever step needed it. For `xprop` or `xmessage` that is probably misleading, because they only serve to check on openbox, so their absence most likely looks like a fault of the window manager, and perhaps only after a long wait.

I look the programs up before anything is started. The new `missingTools` asks `QStandardPaths::findExecutable` for Xvfb, openbox, `xprop` and `xmessage`, and collects the ones without a result. If the list isn't empty, `start` puts it in `m_error` and returns false. Better messages at each later step would be the alternative, but they would name one program per attempt, and a failed `xprop` call would still have to be told apart from a property that isn't set yet. One check at the top gives the full list and spares the wait.

The list holds just what start-up can't succeed without. `xset` stays out, since start-up goes on when it is absent, and refusing to start would be a new restriction. Tools that only some tests use, such as `import`, stay out as well, so a test that never takes a screenshot still runs without it. A file that exists but isn't executable counts as missing, which is right because it couldn't be started either.

Take a `PATH` that leads to Xvfb and openbox but to neither `xprop` nor `xmessage`. Today `start` goes on to create the pipe for Xvfb; with the check it returns false with "not found in PATH: xprop, xmessage". With all four programs present the list is empty and `start` continues to the pipe as before. A test could point `PATH` at a folder without these programs, construct an `XServer`, and expect `ok()` to be false and `error()` to name all four in that order.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <fcntl.h>
@@ -109,6 +110,16 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Those of the programs needed for start-up that can't be found in PATH. xset isn't looked for,
+// because start-up goes on without it, nor are the tools that only some tests use.
+QStringList missingTools() {
+    const QStringList needed = {"Xvfb", "openbox", "xprop", "xmessage"};
+    QStringList missing;
+    for (const QString& tool : needed)
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing.push_back(tool);
+    return missing;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. A
@@ -147,6 +158,14 @@
     QElapsedTimer timer;
     timer.start();
     const QString log = m_scratch + "/x.log";
+
+    // Asked before anything is started, so that the error names all the missing programs at once
+    // and not just the first step that fails for want of one.
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        m_error = "not found in PATH: " + missing.join(", ");
+        return false;
+    }
 
     // Xvfb picks a free display and writes its number to fd 3 once it accepts connections.
     int fds[2];
